The move test checks the ↑ buttons at the top of the appearance list, but gives ↓ only one move of ten and ↓↓ none at all. Cover the downward buttons just as fully, including the stop at the bottom, so that a fault there fails a test.

The rows in movesTakeCtrlFromTheClick_data are lopsided. btnMoveUp_0 has a Ctrl+click that piles up at the top, a Ctrl+click that moves ten and a plain click() that moves one, while btnMoveUp_1 has a jump to the top. btnMoveDown_0 has a single row, from 2 to 12, which stays well clear of the end of the list, and btnMoveDown_1 has no row. A wrong lower bound, or a ↓↓ button that treats Ctrl as a move of ten, would therefore pass this table.

I add the three missing counterparts as data rows, because the test body already presses any button by name and compares both the selection and the moved records. A separate test function would only repeat that body. Rows 30 and 31 would land on 40 and 41 after ten places, but a list of 38 entries ends at row 37, so I expect 36 and 37 in the same order. Row 20 with Ctrl on ↓↓ has to reach 37, whereas a move of ten would leave it at 30. Rows 3 and 8 with a plain click() go to 4 and 9.

The downward expectations depend on the length of the list, which the top cases do not. At present the 38 stands only in the comment above kShortListScenario. I turn it into a constant for the last row and compare it with before.count() ahead of the press. If the sample ever changes, the test then fails on the count itself and not on a puzzling selection. Reading the length from the editor inside the data function would avoid the constant, but it would mean building a whole editor just to fill the table.

I have not read the move operation itself. That it stops at the bottom the way it stops at the top is an inference from its symmetric pair of buttons, and probably holds. The new rows pin it down.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The scenario with the shortest appearance list of the sample (38 entries).
+// The scenario with the shortest appearance list of the sample (38 entries), and the last row of
+// that list.
 constexpr int kShortListScenario = 5;
+constexpr int kShortListLastRow = 37;
 
 // The first click is plain and drops the selection the list already had; the Ctrl+clicks then add
 // to it. An empty `rows` clicks nothing and leaves the old selection in place.
@@ -53,10 +55,19 @@
                                                    << std::vector<int>{0, 1};
     QTest::newRow("Ctrl+click ↑ moves ten") << "btnMoveUp_0" << true << std::vector<int>{15} << std::vector<int>{5};
     QTest::newRow("Ctrl+click ↓ moves ten") << "btnMoveDown_0" << true << std::vector<int>{2} << std::vector<int>{12};
+    // Ten places down from rows 30 and 31 would lie below the list, so the two stop at its last two
+    // rows and keep their order.
+    QTest::newRow("Ctrl+click ↓ piles at the bottom") << "btnMoveDown_0" << true << std::vector<int>{30, 31}
+                                                      << std::vector<int>{kShortListLastRow - 1, kShortListLastRow};
     // Ctrl makes no difference to this button: row 20 goes to 0, not to 10.
     QTest::newRow("Ctrl+click ↑↑ still goes to the top") << "btnMoveUp_1" << true << std::vector<int>{20}
                                                          << std::vector<int>{0};
+    // Nor to its counterpart: row 20 goes to the last row, not to 30.
+    QTest::newRow("Ctrl+click ↓↓ still goes to the bottom") << "btnMoveDown_1" << true << std::vector<int>{20}
+                                                            << std::vector<int>{kShortListLastRow};
     // The rows were picked with Ctrl; the press itself carries no key.
+    QTest::newRow("click() ↓ after Ctrl-picked rows moves one") << "btnMoveDown_0" << false << std::vector<int>{3, 8}
+                                                                << std::vector<int>{4, 9};
     QTest::newRow("click() ↑ after Ctrl-picked rows moves one") << "btnMoveUp_0" << false << std::vector<int>{3, 8}
                                                                 << std::vector<int>{2, 7};
 }
@@ -71,6 +82,8 @@
     // list of the scenario shown.
     editor.Choose("cmbScenario", kShortListScenario);
     const typTIK before = editor.tik();
+    // The rows that end at the bottom count on this length.
+    QCOMPARE(before.count(), kShortListLastRow + 1);
     SelectRows(editor, selected);
     auto* pressed = editor.Find<QPushButton>(button);
     // mouseClick carries Ctrl in the event itself, while click() sends no key at all. The second
